The alert window always draws its two lines on a white background, while the user is free to pick any letter colour in the settings. With white or a light colour such as yellow, the alarm covers the monitor with a nearly blank sheet, and the word and the time can hardly be read, if at all. The alert should stay readable whatever colour is chosen: where the letters would stand out too little against white, they should appear on black instead. Colours that already read well on white, the default red among them, should keep the white background.

The constructor gives the window a white `QPalette::Window` colour and fills the background with it, and the labels are not filled, so that white is what lies behind the letters. `FormShow` then reads the chosen colour from `ButtonColor1()` and writes it into the `WindowText` role of both labels. It never touches the window's own palette. The letter colour therefore varies while the background is fixed, and nothing compares the two.

The colour button opens a general colour chooser, so white and pale colours are perfectly legal choices, and someone may pick one without thinking of the background. The failure is awkward because the alert is the one window whose whole purpose is to be noticed and read at a glance. With white letters it shows an empty white sheet.

I want to adapt the background and leave the letters exactly as chosen. Darkening the letters would override an explicit setting, and rejecting light colours belongs to the settings window and would not help a colour that is already saved. An outline around the letters would need custom painting instead of plain `QLabel`s. Switching the background between white and black needs only one more palette entry.

To decide, I use the relative luminance and contrast ratio from WCAG 2 rather than a plain average of the channels, because green contributes far more to perceived brightness than blue. The contrast on white is 1.05 divided by the luminance plus 0.05. WCAG asks for at least 3:1 for large text, and letters of this size certainly count as large, so below 3 the background becomes black. The contrasts of one colour on white and on black always multiply to 21, so a colour that falls below 3 on white has more than 7 on black. Two backgrounds are therefore enough, and no colour is left without a readable one.

Take yellow, stored as 0x0000FFFF. Its luminance is about 0.93, so its contrast on white is about 1.07, and today the letters are nearly invisible. With the new rule the window turns black and the contrast is about 19.6. Take the default red, stored as 255. Its luminance is 0.2126, which gives about 4.0 on white, so the window stays white and looks as it does now. Mid-bright colours switch too: an orange of RGB 255, 165, 0 has only about 1.97 on white. That is a visible change for such users, but it follows from the same threshold and improves what they see.

The background has to be set next to the letter colour in `FormShow`, for the reason the comment there already gives: a colour chosen since the last alert must apply. It also has to be set unconditionally. If it were set only for light colours, an alert in yellow followed by one in red would leave red on black. Computing it on each pass through `FormShow` brings white back. The constructor keeps white and red as the starting state, which agrees with the rule for red.

Reading a palette, changing one role and setting it back already happens three times in this class, and the window's background in `FormShow` would be a fourth. I put that into a small helper, `setPaletteColor`, and use it in the constructor as well. The comment saying that the window's white shows through the labels becomes false, so it should speak of the window's background. The labels stay unfilled, so a black window shows behind them without further work.

A test should show the alert with several button colours and check the window's `QPalette::Window` colour: white for 255 and for black letters, black for white and for yellow. It should also show the alert in yellow and then in red, and expect white the second time. In each case the labels' `WindowText` must equal the chosen colour, which pins down that the setting itself is never altered. Any existing test that checks for a white background with a light letter colour would have to be looked at, though the default red is probably the usual case.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <cmath>
 
 namespace tikos {
 
@@ -29,6 +30,30 @@
     f.setBold(true);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The least contrast the letters may have on white: what WCAG 2 asks of large text.
+constexpr double kMinContrast = 3.0;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// White, unless letters of this colour would be hard to read on it; then black. The contrasts on
+// white and on black multiply to 21, so a colour too light for white has over 7 on black.
+QColor backgroundFor(const QColor& letters) {
+    const double onWhite = 1.05 / (relativeLuminance(letters) + 0.05);
+    return onWhite < kMinContrast ? Qt::black : Qt::white;
+}
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
 }
 
 QRect monitorOf(const QWidget* window) {
@@ -55,16 +80,12 @@
     // platform/accessibility.h).
     platform::setAccessibleRole(this, QAccessible::Notification, true);
 
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
     for (QLabel* l : {ui_->Label1, ui_->Label2}) {
         l->setFont(alertFont());
-        l->setAutoFillBackground(false); // the window's white shows through
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::WindowText, Qt::red);
-        l->setPalette(lp);
+        l->setAutoFillBackground(false); // the window's background shows through
+        setPaletteColor(l, QPalette::WindowText, Qt::red);
     }
 
     timer1_ = new QTimer(this);
@@ -104,12 +125,12 @@
     ui_->Label2->setText(okna_.Form1->casBuzeni());
     setAccessibleName(QStringLiteral("Buzení ") + ui_->Label2->text());
 
-    // The colour is read now, so a colour chosen since the last alert applies.
+    // The colour is read now, so a colour chosen since the last alert applies. The background
+    // goes with it, and back to white once the letters are dark enough again.
     const QColor barva = ColorButton::toQColor(okna_.Form3->ButtonColor1()->SymbolColor());
+    setPaletteColor(this, QPalette::Window, backgroundFor(barva));
     for (QLabel* l : {ui_->Label1, ui_->Label2}) {
-        QPalette lp = l->palette();
-        lp.setColor(QPalette::WindowText, barva);
-        l->setPalette(lp);
+        setPaletteColor(l, QPalette::WindowText, barva);
     }
 
     // The lines are laid out for the monitor the window covers, by its own size.
